The UTF-8 screen tests compare the terminal cell by cell, but the expected rows rest on cell counts and byte offsets worked out by hand. A wrong count looks like a fault in the program, and a new text means counting again. The column rows, the scrolled playlist name, the playlist status line and the cut rows of the line editor and its error should follow from the texts themselves, with that arithmetic checked on its own. The playlist name should also be checked at each sideways offset up to its end, since today some are skipped.

The present three_columns takes each of its first two texts together with a number of cells, and writes 21 minus that number blanks after it. The number comes from whoever writes the test: 9 for "Sigur Ro\xcc\x81s", 13 for "Ágætis byrjun", 8 for "坂本龍一". Nothing ties the number to the text, so the helper that should state how columns line up only repeats what its caller believes.

A wrong number has an unhelpful effect. If somebody passes 4 for "坂本龍一", counting characters instead of cells, the helper writes 17 blanks instead of 13 and expects the album four cells too far right. The test then waits for a row that cannot come and reports a screen mismatch, which reads like a fault in the program. A number above 21 is worse, because the negative difference is cast to size_t and becomes an enormous string length.

The same habit appears in other forms. The playlist status line is padded with 80 - (status.size() - 11), where 11 is the difference between the 34 bytes and the 23 cells of the name. The line editor test expects many.substr(0, 38 * 3), and the error expects many.substr(0, 31 * 3), where 3 is the byte length of the one character that many repeats. Each expression is correct today, but only for exactly that text.

The root cause is that the file has no notion of a cell. I want one small place that splits UTF-8 text into characters with their widths, and everything else built on it. chars_of does that: it decodes each code point, asks cells_of for its width, and attaches a combining mark to the character before it. That last choice matters, because a mark belongs to its base: when an edge hides the base, the mark has to go with it.

I consider wcwidth from the C library and decide against it. It answers according to the locale of the test process, which would have to be set to UTF-8 first, while these tests set a locale only for the program on the terminal. The program probably relies on something similar as well, so a shared mistake could hide. A short table of ranges is independent and easy to read: combining marks take no cell, while kana, CJK ideographs and pictures take two. Its comment says that it serves the characters these tests use, so nobody takes it for a general width function.

The central helper is in_cells, which says what n cells show of a text scrolled off cells to the left. A character that lies whole between the edges is copied, a character that an edge halves leaves a blank for its visible half, and the remainder is filled with blanks. Cutting, padding and sideways scrolling are the same question, so one function answers all three. A separate cut and pad pair would not cover the left edge, which the scrolled name needs.

The playlist name shows the edge cases. It takes 23 cells in a library window of 18. At offset 0, "a日本の歌のプレイ" fills 17 cells and the next character would need cells 18 and 19, so in_cells gives a blank at the end. At offset 2 the left edge halves "日" and the right edge halves "ス", which gives " 本の歌のプレイリ " with a blank on both sides. These are exactly the strings that the test spells out now.

For the columns, three_columns now takes the three texts and nothing else. Artist and album go through in_cells with 20 cells and one blank after each, and the title gets what remains of the 61 cells, which is 19. For the Japanese record the caller passes "坂本龍一", "音楽図鑑" and JP_TITLE. The helper writes 13 blanks after each of the first two and keeps nine of the title's eleven characters, which is the row that is expected today with "戦場のメリークリス" typed in by hand.

Captured rows come without trailing blanks, so a row that ends in a halved character must lose the blank that in_cells leaves there. The existing cut from the screen library helpers already strips trailing blanks, and cut_cells reuses it. For ":日" followed by 45 times "本" on 80 cells, the first three cells and 38 characters make 79, the blank in the last cell is dropped, and the result equals the old substr expression. For the error text, 18 cells and 31 characters fill all 80 cells, so nothing is stripped there.

Computed expectations carry a risk of their own: a mistake in the helpers would move every expected row at once. I therefore want a test that compares the helpers with literals counted by hand. The hand-written forms that leave the screen tests go there: the name at offsets 0, 1, 2 and 5, the cut title, and the widths of the sample texts. The test needs no terminal, so a failure in it points at the arithmetic and not at the program.

That test also gives a home to counts that so far live in comments. LONG_HEAD is described as 24 characters and LONG_JP as 50 cells, one more than the player bar gives it. Checking that LONG_HEAD takes 48 cells, and that cutting LONG_JP to 49 gives LONG_HEAD, makes those statements fail visibly if somebody changes the text.

With the helper in place, more offsets cost almost nothing. The existing test checks the name at offsets 0, 1 and 2 and then jumps to the end with "$", so offsets 3 and 4 are never seen. I do not want to put them into that sequence, because "$" would then start one cell from the end and prove less. A test of its own presses "l" once per offset and checks the row each time, up to the name's 23 cells minus the window's 18, and then checks that the status line reads 3,5.

That new test relies only on behaviour the present checks already establish: "l" moves the view by one cell, and offset 5 is as far as the view goes. The rows at 3 and 4 repeat the two situations already seen, both edges between characters at odd offsets and both edges through a character at even ones. I expect it to pass with the program as it is, and it would catch a scroll that loses a cell on the way.

Some things I leave alone. The C locale rows keep their literal question marks, because one "?" for each character is the very point of that test and should stay written out; only the counts disappear from those calls. The window sizes become constants, and the playlist name becomes LIST_NAME, so that the file written in the home and the rows expected on the screen cannot drift apart. The only new include is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 // for each character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,15 @@
 // 25 characters, 50 cells: one cell more than the player bar gives it.
 const std::string LONG_HEAD = "春の海ひねもすのたりのたりかな夏草や兵どもが夢の"; // 24
 const std::string LONG_JP = LONG_HEAD + "跡";
+// The playlist's name: 12 characters, 23 cells.
+const std::string LIST_NAME = "a日本の歌のプレイリスト";
+
+// The cells of a row: the library window, its border, the playlist window;
+// and those of each text column, which a blank follows.
+constexpr int SCREEN_CELLS = 80;
+constexpr int LIBRARY_CELLS = 18;
+constexpr int PLAYLIST_CELLS = SCREEN_CELLS - LIBRARY_CELLS - 1;
+constexpr int COLUMN_CELLS = 20;
 
 const tmux_screen::environment UTF8 = { { "LANG", "C.UTF-8" } };
 
@@ -69,7 +79,7 @@
 		           "Svefn-g-englar");
 		add_record(db, jp_file, "坂本龍一", "音楽図鑑", jp_title);
 		fclose(db);
-		write_file(playlists() + "/a日本の歌のプレイリスト.playlist", jp_file + "\n");
+		write_file(playlists() + "/" + LIST_NAME + ".playlist", jp_file + "\n");
 	}
 };
 
@@ -92,12 +102,100 @@
 	return out;
 }
 
-// A row of the first three columns, whose texts take the cells given.
-std::string three_columns(const std::string &a, int a_cells, const std::string &b, int b_cells,
-                          const std::string &c)
-{
-	return a + std::string(static_cast<size_t>(21 - a_cells), ' ') + b +
-	       std::string(static_cast<size_t>(21 - b_cells), ' ') + c;
+// One character of a UTF-8 text with the marks written after it: its bytes
+// and the cells it takes.
+struct text_char {
+	std::string bytes;
+	int cells;
+};
+
+// The cells of a code point, for the characters these tests use: none for a
+// combining mark, two for kana, CJK ideographs and pictures, one for others.
+int cells_of(char32_t code)
+{
+	if (code >= 0x300 && code <= 0x36f)
+		return 0;
+	const bool wide = (code >= 0x3041 && code <= 0x30ff) ||
+	                  (code >= 0x4e00 && code <= 0x9fff) ||
+	                  (code >= 0x1f300 && code <= 0x1faff);
+	return wide ? 2 : 1;
+}
+
+// The characters of a valid UTF-8 text.
+std::vector<text_char> chars_of(const std::string &text)
+{
+	const auto byte = [&](size_t i) {
+		return static_cast<char32_t>(static_cast<unsigned char>(text.at(i)));
+	};
+	std::vector<text_char> out;
+	for (size_t at = 0, len = 0; at < text.size(); at += len) {
+		const char32_t lead = byte(at);
+		len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+		char32_t code = len == 1 ? lead : lead & (0x7fu >> len);
+		for (size_t i = 1; i < len; i++)
+			code = (code << 6) | (byte(at + i) & 0x3fu);
+		const int cells = cells_of(code);
+		if (cells == 0 && !out.empty())
+			out.back().bytes += text.substr(at, len);
+		else
+			out.push_back({ text.substr(at, len), cells });
+	}
+	return out;
+}
+
+int cells_in(const std::string &text)
+{
+	int n = 0;
+	for (const text_char &c : chars_of(text))
+		n += c.cells;
+	return n;
+}
+
+// n blanks; none when n is negative.
+std::string blanks(int n)
+{
+	return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
+}
+
+// What n cells show of text scrolled off cells to the left: the characters
+// that lie whole between the edges, a blank for the half of one that an
+// edge cuts, and blanks after the text's end.
+std::string in_cells(const std::string &text, int n, int off = 0)
+{
+	std::string out;
+	int at = -off; // the cell where the next character starts
+	for (const text_char &c : chars_of(text)) {
+		const int start = at;
+		at += c.cells;
+		if (start >= 0 && at <= n)
+			out += c.bytes;
+		else
+			out += blanks(std::min(at, n) - std::max(start, 0));
+	}
+	return out + blanks(n - std::max(at, 0));
+}
+
+// The same from the text's start, without trailing blanks, as a capture
+// gives the end of a row.
+std::string cut_cells(const std::string &text, int n)
+{
+	return cut(in_cells(text, n), std::string::npos);
+}
+
+// A row of the first three columns: artist and album in a column each, the
+// title in what the window has left.
+std::string three_columns(const std::string &artist, const std::string &album,
+                          const std::string &title)
+{
+	return in_cells(artist, COLUMN_CELLS) + " " + in_cells(album, COLUMN_CELLS) + " " +
+	       cut_cells(title, PLAYLIST_CELLS - 2 * (COLUMN_CELLS + 1));
+}
+
+// The start of the row that has the playlist's name, scrolled off cells to
+// the left, beside the Japanese record.
+std::string list_name_row(int off)
+{
+	return in_cells(LIST_NAME, LIBRARY_CELLS, off) + UTF8_BORDER + "坂本龍一 ";
 }
 
 void wait_for_row_start(tmux_screen &s, size_t r, const std::string &start)
@@ -120,6 +218,32 @@
 }
 
 } // namespace
+
+// The rows the tests below compute rest on these helpers: here they meet
+// texts counted by hand.
+TEST(Utf8Screen, TheCellHelpersAgreeWithTextsCountedByHand)
+{
+	EXPECT_EQ(cells_in("Sigur Ro\xcc\x81s"), 9);
+	EXPECT_EQ(cells_in("Ágætis byrjun"), 13);
+	EXPECT_EQ(cells_in("坂本龍一"), 8);
+	EXPECT_EQ(cells_in("é🎸"), 3);
+	EXPECT_EQ(cells_in(JP_TITLE), 22);
+	EXPECT_EQ(cells_in(LONG_HEAD), 48);
+	EXPECT_EQ(cells_in(LONG_JP), 50);
+	EXPECT_EQ(cells_in(LIST_NAME), 23);
+
+	EXPECT_EQ(in_cells(LIST_NAME, 18), "a日本の歌のプレイ ");
+	EXPECT_EQ(in_cells(LIST_NAME, 18, 1), "日本の歌のプレイリ");
+	EXPECT_EQ(in_cells(LIST_NAME, 18, 2), " 本の歌のプレイリ ");
+	EXPECT_EQ(in_cells(LIST_NAME, 18, 5), "の歌のプレイリスト");
+	// A mark stays with its character at the edge.
+	EXPECT_EQ(in_cells("Sigur Ro\xcc\x81s", 8), "Sigur Ro\xcc\x81");
+
+	EXPECT_EQ(cut_cells(LONG_JP, 49), LONG_HEAD);
+	const std::string gap(13, ' ');
+	EXPECT_EQ(three_columns("坂本龍一", "音楽図鑑", JP_TITLE),
+	          "坂本龍一" + gap + "音楽図鑑" + gap + "戦場のメリークリス");
+}
 
 TEST(Utf8Screen, ColumnsLineUpCellForCell)
 {
@@ -130,32 +254,31 @@
 	// Japanese title would take cells 19 and 20, and leaves a blank.
 	wait_for_right_part(
 	        s, 2,
-	        { three_columns("Abba", 4, "Gold", 4, "Waterloo"),
-	          three_columns("Sigur Ro\xcc\x81s", 9, "Ágætis byrjun", 13, "Svefn-g-englar"),
-	          three_columns("坂本龍一", 8, "音楽図鑑", 8, "戦場のメリークリス"), "~" });
+	        { three_columns("Abba", "Gold", "Waterloo"),
+	          three_columns("Sigur Ro\xcc\x81s", "Ágætis byrjun", "Svefn-g-englar"),
+	          three_columns("坂本龍一", "音楽図鑑", JP_TITLE), "~" });
 
 	// The playlist's name in the library window: 23 cells in 18, a wide
 	// character at the edge, and scrolled sideways one cell at a time.
-	wait_for_row_start(s, 4, "a日本の歌のプレイ " + UTF8_BORDER + "坂本龍一 ");
+	wait_for_row_start(s, 4, list_name_row(0));
 	s.keys({ "j", "j", "l" });
-	wait_for_row_start(s, 4, "日本の歌のプレイリ" + UTF8_BORDER + "坂本龍一 ");
+	wait_for_row_start(s, 4, list_name_row(1));
 	s.keys({ "l" });
-	wait_for_row_start(s, 4, " 本の歌のプレイリ " + UTF8_BORDER + "坂本龍一 ");
+	wait_for_row_start(s, 4, list_name_row(2));
 	// As far as it goes: the last of the name's 23 cells at the edge.
 	s.keys({ "$" });
-	wait_for_row_start(s, 4, "の歌のプレイリスト" + UTF8_BORDER + "坂本龍一 ");
+	wait_for_row_start(s, 4, list_name_row(5));
 	s.keys({ "l" });
 	s.wait_for_row(23, status_row("[library]      3,5   100%"));
-	wait_for_row_start(s, 4, "の歌のプレイリスト" + UTF8_BORDER + "坂本龍一 ");
-
-	// The status bar names the playlist opened, right-aligned by cells:
-	// the name's 34 bytes take 23 cells.
+	wait_for_row_start(s, 4, list_name_row(5));
+
+	// The status bar names the playlist opened, right-aligned by cells,
+	// of which the name takes fewer than it has bytes.
 	s.keys({ "Enter" });
-	const std::string status = "[playlist:a日本の歌のプレイリスト]      1,0   100%";
-	s.wait_for_row(23, std::string(80 - (status.size() - 11), ' ') + status);
+	const std::string status = "[playlist:" + LIST_NAME + "]      1,0   100%";
+	s.wait_for_row(23, blanks(SCREEN_CELLS - cells_in(status)) + status);
 	wait_for_right_part(s, 2,
-	                    { three_columns("坂本龍一", 8, "音楽図鑑", 8, "戦場のメリークリス"),
-	                      "~" });
+	                    { three_columns("坂本龍一", "音楽図鑑", JP_TITLE), "~" });
 }
 
 TEST(Utf8Screen, TheCLocaleShowsOneQuestionMarkPerCharacter)
@@ -164,9 +287,9 @@
 	tmux_screen s(home, {}, 80, 24);
 	wait_for_right_part(
 	        s, 2,
-	        { three_columns("Abba", 4, "Gold", 4, "Waterloo"),
-	          three_columns("Sigur Ro?s", 10, "?g?tis byrjun", 13, "Svefn-g-englar"),
-	          three_columns("????", 4, "????", 4, "???????????"), "~" });
+	        { three_columns("Abba", "Gold", "Waterloo"),
+	          three_columns("Sigur Ro?s", "?g?tis byrjun", "Svefn-g-englar"),
+	          three_columns("????", "????", "???????????"), "~" });
 	wait_for_row_start(s, 4, "a???????????      x???? ");
 }
 
@@ -184,6 +307,21 @@
 	                          "     Album: \"音楽図鑑\"", "     Title: \"" + LONG_HEAD, "跡\"",
 	                          "     Track: \"(null)\"" });
 	wait_for_right_part(s, 2, page);
+}
+
+// The playlist's name at every offset, one cell at a time: its characters
+// lie whole at both edges or are halved by them in turn.
+TEST(Utf8Screen, AWideNameScrollsCellByCellToItsEnd)
+{
+	utf8_home home;
+	tmux_screen s(home, {}, 80, 24, UTF8);
+	s.keys({ "j", "j" });
+	wait_for_row_start(s, 4, list_name_row(0));
+	for (int off = 1; off <= cells_in(LIST_NAME) - LIBRARY_CELLS; off++) {
+		s.keys({ "l" });
+		wait_for_row_start(s, 4, list_name_row(off));
+	}
+	s.wait_for_row(23, status_row("[library]      3,5   100%"));
 }
 
 TEST(Utf8Screen, ThePlayerBarRotatesACjkTitle)
@@ -231,7 +369,7 @@
 	for (int i = 0; i < 45; i++)
 		many += "本";
 	s.type(many);
-	s.wait_for_row(23, ":日" + many.substr(0, 38 * 3));
+	s.wait_for_row(23, cut_cells(":日" + many, SCREEN_CELLS));
 	s.keys({ "Escape" });
 	s.wait_for_row(23, "");
 
@@ -244,7 +382,7 @@
 	s.keys({ ":" });
 	s.type(many);
 	s.keys({ "Enter" });
-	s.wait_for_row(23, "Unknown commands '" + many.substr(0, 31 * 3));
+	s.wait_for_row(23, cut_cells("Unknown commands '" + many + "'", SCREEN_CELLS));
 }
 
 // A file whose name holds a carriage return, a line feed, an escape
@@ -276,7 +414,7 @@
 		ASSERT_LE(shown.size(), 61u) << "the test's directory has too long a name";
 		tmux_screen s(home, {}, 80, 24, env);
 		wait_for_right_part(
-		        s, 2, { three_columns("Abba", 4, "Gold", 4, "Waterloo"), shown, "~" });
+		        s, 2, { three_columns("Abba", "Gold", "Waterloo"), shown, "~" });
 		s.keys({ "Tab", "j", "m" });
 		wait_for_right_part(s, 2,
 		                    { "What korvane knows about the file/URL:", shown, "",
